The tile path tests check the chain rule in only a few spots. One kind 0 tile is tried as an opener, the direction arrows are checked for only two positions, chains are put out only after two tiles, and the floor is completed only in path order. A board that mishandles an edge, a longer chain or another winning route would still pass.

Extend the tests to cover each kind 0 opener, arrows along a chain that crosses itself, wrong clicks after chains of other lengths, and completion by other valid routes. Existing checks must stay as strict.

The board has one central rule: a chain opens on a tile of kind 0, and each further tile must be next to the last one and of the kind due, which runs 0, 1, 2, 3 and starts over. The present tests touch this rule at single points. I want them to exercise it across the floor, because the places where such code usually breaks are the edges, the wrap of the kind and the repeated cells.

The clearest gap is the first click. The present test clicks tile 17 and expects the direction arrows {1, 1, 0, 1}, so only the edge below is shown to close an arrow for an opener. Tiles 1, 5, 9, 13, 17 and 21 are all of kind 0, because the kind of tile n is (n - 1) % 4. Their cells include one on each of the four edges, so a small table over these six covers both the free choice of opener and the bounds in each direction.

Take tile 9 as an example. It lies at (2, 0), and up means one column less, which is column -1. The expected arrows are therefore {0, 1, 1, 1}. If the board let the up arrow show there, the present lines would not notice, since tile 17 has a cell above it. With the table, the case for tile 9 fails and the trace names the tile.

The six openers share one board, so each has to be cleared before the next. Clicking the opener a second time does that: kind 1 is due by then and the tile is of kind 0, so it is a wrong click. I prefer this to sending the start action again, because the tests already rely on a wrong click emptying the chain, while what a second start does to a running board would still have to be checked.

The kind arrows have a similar weakness. Both the start test and the first click test look at kinds[0] and kinds[1] and leave kinds[2] and kinds[3] unread, so a board that showed an extra arrow for kind 2 would pass. Reading all four as one list turns those pairs into {1, 0, 0, 0} and {0, 1, 0, 0}. This says everything the two separate checks say and also covers the other two arrows.

For the arrows along a chain I use the ring of tiles 1, 10, 11 and 12 and walk it twice. On the first pass tile 1 at (1, 1) has four dark neighbours and shows {1, 1, 1, 1}. On the second pass tiles 10 and 12 are lit, so the up and left ways are closed and the list is {0, 1, 1, 0}. The same tile gives different answers depending on what is lit around it, which is exactly what a test of this logic should pin down.

The second visit to tile 11 is the most interesting step. It sits in the corner (0, 0), both of its neighbours are lit, and no direction arrow is left. The chain is not over, though, because a lit tile next to the last and of the kind due may be taken again. The following click on tile 12 must still be accepted, so the test compares the chain length after each step and counts no reset sound at the end.

Timing matters in that test. The existing check on tile 18 waits 0.4 s first and notes that tile 17 is full by then, which suggests that a way closes when the tile is full and not at the moment it is lit. I wait the same 0.4 s after each step, so the expectation holds whichever of the two the board uses. I also keep the ring away from the centre, so nothing depends on how the fixed cell closes an arrow.

The wrong click test starts each case from tiles 1 and 2. I add tile 1 to its table, a lit neighbour of the last tile whose kind 0 is not the kind 2 that is due. That makes four wrong clicks, so the comment that speaks of three has to change with it. Its wait and its alpha check on (1, 1) stay as they are, because loosening them for longer chains would weaken the present cases.

Other lengths therefore go into a test of their own, where each case names its chain and the wrong tile. A chain of 1, 2, 3, 4 leaves kind 0 due again, and clicking tile 1 then has the right kind but is not next to (2, 3). A chain of 9, 10 ends at (1, 0) with kind 2 due, and tile 15 at (0, 4) has that kind. It is one step away if cells are numbered row by row, yet five cells away on the floor. The ring case checks that a chain holding one cell twice goes out cleanly.

In that test I check that each tile of the chain fades to zero, so the wait has to allow for tiles that have been fading in for longer. The fade is probably about as fast out as in, but I do not need to rely on an exact rate. A wait of 0.8 s is generous for chains of up to five tiles, and the check is about reaching zero, not about speed.

Completion is the last gap. The present test clicks tiles 1 to 24 in order, so a board that compared clicks with the path order, or counted 24 clicks, would pass. The kinds allow other routes: 5 to 8, then 1 to 4, then 17 to 24, then 9 to 16 visits each tile once, since tile 8 touches tile 1, tile 4 touches tile 17 and tile 24 touches tile 9. Under the new test this route must solve the board, run the final effect once and record the pass.

The second route is 9 to 24, then 9 to 12 again, then 1 to 8, which makes 28 clicks over 24 tiles. After 27 clicks tile 8 is still dark, so 23 tiles are lit and the board must still be running although more than 24 clicks have been taken. The last click then solves it. Each route needs a fresh board, so they are two tests with a shared check, and that check waits before the last click so that a premature finish has time to show.

Writing these routes tile by tile would hide their structure, so a small function expands runs of tile numbers, and another clicks a list of tiles. The two existing loops that only click tiles in sequence can use them without changing which clicks are made. I leave the skip, the arrow creep and the drawing tests alone, because they concern other behaviour than the chain. Nothing in the level class has to change: the expectations come from its stated rules and from checks that already stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 using puzzle_scene::SAt;
 using TChain = std::vector<std::pair<int, int>>;
+using TTiles = std::vector<int>;
+
+// Tile numbers of one or more runs of the path put one after the other, both ends of a run
+// included: {{5, 8}, {1, 2}} gives 5, 6, 7, 8, 1, 2.
+TTiles Route(std::initializer_list<std::pair<int, int>> runs) {
+    TTiles tiles;
+    for (const auto& [first, last] : runs)
+        for (int n = first; n <= last; ++n)
+            tiles.push_back(n);
+    return tiles;
+}
 
 // Rows run along x and columns along negative z, so up, which is +z, means one column less, and
 // right, which is +x, means one row more. Tile 17 in cell (2, 4) therefore lies at (120, -240).
@@ -46,12 +58,42 @@
     void ClickTile(int n) {
         ClickCell(CLevel_10_MG::kPath[n - 1][0], CLevel_10_MG::kPath[n - 1][1]);
     }
+    void ClickTiles(const TTiles& tiles) {
+        for (const int n : tiles)
+            ClickTile(n);
+    }
+    const CLevel_10_MG::SCell& Tile(int n) {
+        return Cell(CLevel_10_MG::kPath[n - 1][0], CLevel_10_MG::kPath[n - 1][1]);
+    }
     // Which direction arrows show: up (+z), right (+x), down (-z), left (-x).
     std::vector<int> DirectionArrows() {
         std::vector<int> shown;
         for (const auto& arrow : scene.Board().directions)
             shown.push_back(arrow.visible);
         return shown;
+    }
+    // Which kind arrows show, in the order of the kinds.
+    std::vector<int> KindArrows() {
+        std::vector<int> shown;
+        for (const auto& arrow : scene.Board().kinds)
+            shown.push_back(arrow.visible);
+        return shown;
+    }
+    // For a route whose last tile is the only one still dark when its turn comes. The wait before
+    // that click gives a board that finishes too early the time to show it.
+    void ExpectRouteCompletes(const TTiles& route) {
+        ClickTiles(TTiles(route.begin(), route.end() - 1));
+        Wait(0.4f);
+        EXPECT_EQ(LitTiles(), CLevel_10_MG::kTiles - 1);
+        EXPECT_EQ(scene.Board().state, CLevel_10_MG::kRunning);
+        EXPECT_EQ(scene.Runs(L"Level_10_MG_Final_Effect"), 0);
+        ClickTile(route.back());
+        Wait(0.4f);
+        EXPECT_EQ(scene.Board().state, CLevel_10_MG::kSolved);
+        EXPECT_EQ(scene.Board().chain.size(), route.size());
+        EXPECT_EQ(scene.Sounds(L"10_Snimaetsya_podsvetka"), 0);
+        EXPECT_EQ(scene.Runs(L"Level_10_MG_Final_Effect"), 1);
+        EXPECT_EQ(CurrentUser.PassedMiniGames, std::vector<std::wstring>{L"B10_MG"});
     }
     // Counts by the lit flag, not by alpha, so a tile that has been put out but is still fading
     // already counts as dark. The centre is fixed and stays lit, so it is left out and an empty
@@ -80,8 +122,7 @@
         EXPECT_EQ(cell.lit, 0);
     }
     EXPECT_EQ(scene.Board().kindDue, 0);
-    EXPECT_EQ(scene.Board().kinds[0].visible, 1);
-    EXPECT_EQ(scene.Board().kinds[1].visible, 0);
+    EXPECT_EQ(KindArrows(), (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(scene.Board().kinds[1].base.x, 400.0f);
 }
 
@@ -90,8 +131,7 @@
     ClickTile(17);
     EXPECT_EQ(Cell(2, 4).lit, 1);
     EXPECT_EQ(scene.Board().kindDue, 1);
-    EXPECT_EQ(scene.Board().kinds[1].visible, 1);
-    EXPECT_EQ(scene.Board().kinds[0].visible, 0);
+    EXPECT_EQ(KindArrows(), (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(scene.sounds, puzzle_scene::TNames{L"10_Klikaem_po_fishke"});
     // Up is (2, 3) tile 4, right (3, 4) tile 18, left (1, 4) tile 16; no cell below.
     EXPECT_EQ(DirectionArrows(), (std::vector<int>{1, 1, 0, 1}));
@@ -105,6 +145,37 @@
     EXPECT_EQ(DirectionArrows(), (std::vector<int>{1, 1, 0, 0})) << "the lit way back is closed";
 }
 
+TEST_F(TilePathTest, EachKindZeroTileOpensAChainAndAnEdgeClosesItsArrow) {
+    struct SCase {
+        int tile;
+        std::vector<int> arrows;
+    };
+    const SCase cases[] = {
+        {1, {1, 1, 1, 1}},   // (1, 1)
+        {5, {1, 1, 1, 1}},   // (3, 3)
+        {9, {0, 1, 1, 1}},   // (2, 0): no column before it
+        {13, {1, 1, 1, 0}},  // (0, 2): no row before it
+        {17, {1, 1, 0, 1}},  // (2, 4): no column after it
+        {21, {1, 0, 1, 1}},  // (4, 2): no row after it
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tile " << c.tile);
+        scene.sounds.clear();
+        ClickTile(c.tile);
+        EXPECT_EQ(scene.Board().chain.size(), 1u);
+        EXPECT_EQ(Tile(c.tile).lit, 1);
+        EXPECT_EQ(scene.Board().kindDue, 1);
+        EXPECT_EQ(KindArrows(), (std::vector<int>{0, 1, 0, 0}));
+        EXPECT_EQ(DirectionArrows(), c.arrows);
+        EXPECT_EQ(scene.sounds, puzzle_scene::TNames{L"10_Klikaem_po_fishke"});
+        // Kind 1 is due, so the opener clicked again is a wrong click and clears the board for the
+        // next case.
+        ClickTile(c.tile);
+        ASSERT_TRUE(scene.Board().chain.empty());
+        Wait(0.4f);
+    }
+}
+
 TEST_F(TilePathTest, AWrongClickPutsTheChainOutWithBothSounds) {
     struct SCase {
         const char* name;
@@ -114,10 +185,11 @@
         {"next to the last, wrong kind", 13},      // (0, 2) kind 0: kind 2 is due
         {"right kind, not next to the last", 15},  // (0, 4) kind 2
         {"the last tile again", 2},
+        {"lit and next to the last, wrong kind", 1},  // (1, 1) kind 0
     };
     // The cases share one board, so each relies on the reset made by the one before: tile 1 can
     // open a chain again because kind 0 is due once more. After tiles 1 and 2 kind 2 is due and
-    // tile 2 is the last, which is what the three wrong clicks are measured against.
+    // tile 2 is the last, which is what the four wrong clicks are measured against.
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         ClickTile(1);
@@ -142,10 +214,41 @@
     }
 }
 
+TEST_F(TilePathTest, AWrongClickPutsOutChainsOfOtherLengths) {
+    struct SCase {
+        const char* name;
+        TTiles chain;
+        int wrong;
+    };
+    const SCase cases[] = {
+        {"one tile, then a neighbour of kind 3", {1}, 12},
+        {"three tiles, then kind 3 elsewhere", {1, 2, 3}, 8},
+        {"four tiles, then the first one, kind 0 due again", {1, 2, 3, 4}, 1},
+        // (1, 0) and (0, 4) follow each other only when the cells are counted row by row.
+        {"the right kind at the far end of the row before", {9, 10}, 15},
+        {"a ring that holds tile 1 twice", {1, 10, 11, 12, 1}, 1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickTiles(c.chain);
+        ASSERT_EQ(scene.Board().chain.size(), c.chain.size());
+        scene.sounds.clear();
+        ClickTile(c.wrong);
+        EXPECT_EQ(scene.sounds,
+                  (puzzle_scene::TNames{L"10_Snimaetsya_podsvetka", L"10_Klikaem_po_fishke"}));
+        EXPECT_TRUE(scene.Board().chain.empty());
+        EXPECT_EQ(scene.Board().lastRow, -1);
+        EXPECT_EQ(scene.Board().kindDue, 0);
+        EXPECT_EQ(LitTiles(), 0);
+        Wait(0.8f);
+        for (const int n : c.chain)
+            EXPECT_EQ(Tile(n).alpha, 0.0f) << "tile " << n;
+    }
+}
+
 TEST_F(TilePathTest, ALitTileNextToTheLastAndOfTheKindDueIsTakenAgain) {
     // Tile 1 (1, 1) k0, tile 10 (1, 0) k1, tile 11 (0, 0) k2, tile 12 (0, 1) k3, tile 1 again.
-    for (const int n : {1, 10, 11, 12, 1})
-        ClickTile(n);
+    ClickTiles({1, 10, 11, 12, 1});
     // The chain records clicks, not distinct cells, so (1, 1) stands in it twice. After tile 12 of
     // kind 3 the kind due wraps to 0, which tile 1 has, and taking it makes kind 1 due again.
     EXPECT_EQ(scene.Board().chain, (TChain{{1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}}));
@@ -153,13 +256,44 @@
     EXPECT_EQ(scene.Sounds(L"10_Snimaetsya_podsvetka"), 0);
 }
 
+TEST_F(TilePathTest, TwiceRoundARingTheArrowsShowTheDarkNeighboursLeft) {
+    struct SStep {
+        int tile;
+        std::vector<int> arrows;
+    };
+    const SStep steps[] = {
+        {1, {1, 1, 1, 1}},
+        {10, {0, 1, 0, 1}},
+        {11, {0, 0, 1, 0}},
+        {12, {0, 0, 1, 0}},
+        {1, {0, 1, 1, 0}},
+        {10, {0, 1, 0, 0}},
+        // Both neighbours of the corner are lit: no arrow, yet the chain may still go on.
+        {11, {0, 0, 0, 0}},
+        {12, {0, 0, 1, 0}},
+    };
+    size_t length = 0;
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++length << ", tile " << step.tile);
+        ClickTile(step.tile);
+        EXPECT_EQ(scene.Board().chain.size(), length);
+        EXPECT_EQ(DirectionArrows(), step.arrows);
+        // Tile n is of kind (n - 1) % 4, so n % 4 is due after it.
+        std::vector<int> kinds(CLevel_10_MG::kKinds, 0);
+        kinds[step.tile % CLevel_10_MG::kKinds] = 1;
+        EXPECT_EQ(KindArrows(), kinds);
+        // The tile is full before the next click, so its way back is closed.
+        Wait(0.4f);
+    }
+    EXPECT_EQ(scene.Sounds(L"10_Snimaetsya_podsvetka"), 0);
+}
+
 TEST_F(TilePathTest, ThePathLightsTheFloorAndCompletesOnce) {
     ClickTile(2);  // kind 1 first: reset
     ASSERT_EQ(scene.Sounds(L"10_Snimaetsya_podsvetka"), 1);
     // There is no wait between the clicks: a tile is accepted while the ones before it are still
     // fading in.
-    for (int n = 1; n <= CLevel_10_MG::kTiles; ++n)
-        ClickTile(n);
+    ClickTiles(Route({{1, CLevel_10_MG::kTiles}}));
     EXPECT_EQ(scene.Board().chain.size(), 24u);
     // Tile 24 is of kind 3. After an earlier kind 3 tile the due kind wraps to 0, but the last one
     // leaves it at 3.
@@ -177,6 +311,16 @@
     EXPECT_EQ(scene.Runs(L"Level_10_MG_Final_Effect"), 1);
     EXPECT_EQ(CurrentUser.PassedMiniGames, std::vector<std::wstring>{L"B10_MG"});
     EXPECT_EQ(scene.Board().chain.size(), 24u) << "no clicks once solved";
+}
+
+TEST_F(TilePathTest, AnotherRouteOverTheFloorCompletesToo) {
+    // Tile 8 touches tile 1, tile 4 touches tile 17 and tile 24 touches tile 9.
+    ExpectRouteCompletes(Route({{5, 8}, {1, 4}, {17, 24}, {9, 16}}));
+}
+
+TEST_F(TilePathTest, ARouteThatCrossesItselfCompletesOnItsLastDarkTile) {
+    // 28 clicks: tiles 9 to 12 are taken twice on the way to tile 1.
+    ExpectRouteCompletes(Route({{9, 24}, {9, 12}, {1, 8}}));
 }
 
 TEST_F(TilePathTest, SkipWalksThePathCellByCellWhateverTheState) {
